ChildProgram can hang a test that talks to a chatty program. While Write or Wait is blocked, the child's output is not read. A child that fills an output pipe therefore stops: Write then blocks without limit, and Wait reports a time-out for a program that would have ended normally. Both calls should keep collecting output into out and err while they wait, so that these tests give a real result. Write should also throw its existing exception when it takes longer than 60 seconds or when the child has already closed its input. A Wait with a zero bound must still report a child that has ended.

The child's standard input is a pipe unless the input is given whole, and both of its outputs are pipes in every case. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a process that writes to a full one blocks until somebody reads. Whoever runs such a child therefore has to keep reading its output during any long wait. Today only ReadUntil does that.

Write hands the whole text to WriteAll and throws if that fails. It does not look at fds_ along the way. If the child answers its input as it goes, its output pipe can fill while the test is still writing. The child then blocks on its output and stops reading its input. The input pipe fills as well, and the two processes wait for each other with nothing to end it.

Wait has a milder form of the same fault. It polls the pidfd alone, so a child blocked on a full output pipe cannot reach its exit. When the bound is over, poll returns 0 and Wait returns -1, which looks exactly like a program that hangs. The test then blames the program for something that the harness caused.

Take a child that copies its input to its output, and a Write of 300,000 bytes. The two pipes together hold 131,072 bytes, and the child holds perhaps one buffer more. Under the present code everything stops there, well short of 300,000, and Write does not return. Under the new code each round moves up to 64 KiB from standard output into out, the child goes on reading, and Write returns once the last byte has been accepted.

For Wait, take a child that prints 100,000 bytes and exits with status 0, in a test that calls Wait with a bound of 30 seconds and reads nothing before it. At present the child blocks after 65,536 bytes, and Wait returns -1 after 30 seconds. With the output collected during the wait, the remaining 34,464 bytes find room, the child exits, the pidfd becomes readable, and Wait returns 0.

The reading code that I need already exists as the loop body of ReadUntil, so I do not want a second copy of it in Write and a third in Wait. I move one round of it into a free function, CollectRound, which polls the two streams plus one further descriptor that the caller supplies. ReadUntil passes a descriptor of -1, which poll ignores, Write passes the input pipe with POLLOUT, and Wait passes the pidfd. It is a free function with fds_, out and err as parameters because a new private member would have to be declared in the header, and nothing about the class's interface needs to change.

A background thread that reads all the time would also prevent the blocking. However, out and err are public strings that tests search directly, for example in the conditions that they give to ReadUntil, so a thread would bring locking into every such test. Telling callers to read before they wait is no cure either, because a single large Write leaves them no moment at which to read.

Polling for POLLOUT is not enough by itself. It says that the pipe has some room, not that the whole text fits, and a blocking write of a large text would still sleep inside the kernel. I therefore make the parent's write end non-blocking with fcntl once the child has been forked. The flag belongs to the write end only. Passing O_NONBLOCK to pipe2 would have set it on the read end too, and the child would then see EAGAIN on its standard input, which ordinary programs do not expect. With input given whole, in_ is -1 and there is nothing to set.

Write now has several ways to fail, and I keep its one exception text for all of them. When in_ is -1 and the text is not empty, it has to throw at once, since poll would ignore that descriptor and the loop would otherwise run until its limit. An empty text still does nothing. EAGAIN and EINTR lead to another round, while any other write error throws. POLLERR on the write end means that no process holds the read end any more. A write at that point raises SIGPIPE, which by default kills the whole test binary, so I check the flag first and throw instead. A child that closes its input between the poll and the write can still cause the signal, but that window is very short.

A child that neither reads nor prints would keep Write in its loop, so it needs a limit. I choose 60 seconds, the same as the default bound of ReadUntil, and it covers the whole call, not each round. Callers probably send short lines, such as menu choices for a console, which fit into the pipe in the first round, so the limit should not touch them.

The zero bound needs care in Wait. At present poll with a time-out of 0 still reports a child that has already ended, whereas ReadUntil returns false without polling when no time is left. If Wait took over the ReadUntil rule, a Wait with a bound of 0 would return -1 even for a finished child. TimeLeft therefore only clamps the time to 0, and each caller decides what 0 means. Wait always makes a round before it checks the time, and ReadUntil and Write stop as soon as the time left is 0. Wait also gains something small here: a poll interrupted by a signal now leads to another round, where today it counts as a time-out.

Two limits of Wait remain as they are. If pidfd_open fails, the code goes straight to waitpid, which has no bound and collects nothing. And when the pidfd becomes readable, the last bytes may still be in the pipes, so out need not be complete when Wait returns. Those bytes stay readable, and Stdout or Stderr still picks them up afterwards.

Callers may notice that out and err can grow during Write and Wait. Text is only appended, in the order in which each stream delivered it, so ReadLine and conditions that search out should find the same lines as before. A child that prints without end now makes out grow for as long as the bound of the wait lasts, where it used to block on a full pipe. I accept that, because ReadUntil already behaves in this way.

Tests should pin down both examples: a copying child that is given several hundred thousand bytes through Write and returns them unchanged through Finish and out, and a child that prints 100,000 bytes before a bare Wait, which must return its exit status. Two smaller cases belong with them. Write to a child that has already ended must throw, and Wait with a bound of 0 must return the status of a child that is known to have ended but has not yet been reaped.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with its standard input taken from an in-memory file or a
  * pipe and both outputs on pipes. A test can then feed it input, collect its output against a
- * deadline, and wait for, signal or kill it. ReadUntil is the one reader: ReadLine, Stdout,
- * Stderr, Finish and RunProgram all drive it and differ only in when they stop. Wait reaps the
+ * deadline, and wait for, signal or kill it. CollectRound is the one reader: ReadUntil, Write and
+ * Wait drive it, so that a child does not block on a full output pipe while they wait for it.
+ * ReadLine, Stdout, Stderr, Finish and RunProgram read through ReadUntil and differ only in when
+ * they stop. Wait reaps the
  * child and sets exited_, after which Signal, KillGroup and the destructor leave the pid alone.
  * ControlClient speaks a line protocol over a Unix stream socket, keeping any bytes beyond one
  * answer for the next Send.
@@ -37,6 +39,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How long one Write may take in all; the same as the default bound of ReadUntil.
+constexpr std::chrono::milliseconds kWriteBound = std::chrono::seconds(60);
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls both output streams, and `also` unless its fd is -1, for at most `left` milliseconds, then
+// reads up to 64 KiB from each ready stream into `out` or `err`. A read of 0, or an error other
+// than EINTR, closes that stream and sets it to -1, which poll ignores. also.revents tells what
+// `also` is ready for. Returns false when poll fails with anything but EINTR.
+bool CollectRound(int (&fds)[2], std::string& out, std::string& err, pollfd& also, int left) {
+    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {also.fd, also.events, 0}};
+    if (::poll(p, 3, left) < 0 && errno != EINTR) return false;
+    also.revents = p[2].revents;
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP and POLLERR also lead to a read, so a closed writer yields the read of 0 that
+        // retires the stream.
+        if (p[i].fd < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        char buffer[65536];
+        const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fds[i]);
+            fds[i] = -1;
+        }
     }
     return true;
 }
@@ -94,6 +130,9 @@
     // With the child's ends closed just above, the read ends see end of file only once the child
     // and anything it started have closed theirs.
     in_ = in[1];
+    // Non-blocking for Write, which must get back to the output when the pipe is full. The child
+    // holds the read end, which stays blocking.
+    if (in_ >= 0) ::fcntl(in_, F_SETFL, O_NONBLOCK);
     fds_[0] = outPipe[0];
     fds_[1] = errPipe[0];
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -111,7 +150,23 @@
 }
 
 void ChildProgram::Write(std::string_view text) {
-    if (!WriteAll(in_, text)) throw std::runtime_error("cannot write the child's standard input");
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+    pollfd input{in_, POLLOUT, 0};
+    while (!text.empty()) {
+        const int left = TimeLeft(deadline);
+        // POLLERR means that nobody holds the read end any more: writing would raise SIGPIPE.
+        bool ok = in_ >= 0 && left > 0 && CollectRound(fds_, out, err, input, left) &&
+                  (input.revents & POLLERR) == 0;
+        if (ok && (input.revents & POLLOUT) != 0) {
+            const ssize_t n = ::write(in_, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else {
+                ok = n < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+        }
+        if (!ok) throw std::runtime_error("cannot write the child's standard input");
+    }
 }
 
 void ChildProgram::CloseInput() {
@@ -119,32 +174,15 @@
     in_ = -1;
 }
 
-// Polls both streams and reads up to 64 KiB from each ready one per round. A read of 0, or an
-// error other than EINTR, closes that stream and sets it to -1, which poll ignores. Returns false
-// when the deadline passes first or poll fails with anything but EINTR.
+// Returns false when the deadline passes first or poll fails with anything but EINTR.
 bool ChildProgram::ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd none{-1, 0, 0};
     while (!done() && (fds_[0] >= 0 || fds_[1] >= 0)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round, so a series of polls never outlasts the bound in
         // total.
-        if (left.count() <= 0) return false;
-        pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-        if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, so a closed writer yields the read of 0
-            // that retires the stream.
-            if (p[i].fd < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds_[i]);
-                fds_[i] = -1;
-            }
-        }
+        const int left = TimeLeft(deadline);
+        if (left == 0 || !CollectRound(fds_, out, err, none, left)) return false;
     }
     return true;
 }
@@ -177,12 +215,16 @@
     // waitpid below waits without a bound.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+        // The output is collected meanwhile, or a child blocked on a full pipe could not end. At
+        // least one round is made, so a bound of 0 still finds a child that has ended.
+        int left = TimeLeft(deadline);
+        while (CollectRound(fds_, out, err, p, left) && p.revents == 0 && left > 0) left = TimeLeft(deadline);
         ::close(pidfd);
         // A time-out leaves exited_ false, so a later Wait, Signal or the destructor still reaches
         // the child.
-        if (ready <= 0) return -1;
+        if (p.revents == 0) return -1;
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
